The bit-for-bit step test compares grids on several thread counts with the plain rule, but it leaves every grid on its default step path. A grid can also be told to sweep everything or to recompute only what changed. A mistake in a path that the default happens not to choose would go unnoticed there.

Please run that comparison on each step path, and have a failure say which path it was. Please also cover single cells being edited between steps in an otherwise still room, because that is where recomputing only the changed parts can go wrong.

The comparison test builds four `LightGrid` objects from one `PlainGrid`, gives each its own pool and sets `minCellsPerSlab` to 1. It never assigns `stepPath`, so every grid runs with the default, which is `Automatic`. That default decides by itself between a full sweep and a sparse step that recomputes only the bricks whose inputs may have changed. The test therefore varies the thread count but leaves the path to the grid.

The choice matters because of the sizes involved. A brick is 16 x 4 x 4 cells, and automatic mode goes sparse only while the bricks to recompute are at most a quarter of all. The 1 x 1 x 1 grid is a single brick, so with any work to do its share is the whole grid and the sweep should win. Small grids like this one probably exercise the sparse arithmetic very little under the default. `LightGrid` promises the same light and texels, to the bit, on whichever path runs, so the plain rule is the right yardstick for all three.

I want the full product of paths and thread counts, not one extra grid per path. Slabs and runs of bricks are split differently, so a fault could need both the sparse path and eight threads. Twelve grids still share a single reference step, and these rooms are small. Picking the pool with `p % 4` and the path with `p / 4` keeps one flat array, so the loops over `fast` stay as they are. Grid 9, for example, gets `pools[1]`, which has two threads, and `kPaths[2]`, which is sparse. The present loop stops at index 3, and all four of its grids are automatic.

A failure has to name the path, or twelve grids become harder to diagnose than four. `StepPath` is an enum class and has no readable form in a gtest message, so I pair each value with a short name in one table. The message already prints the thread count, and the position of `f` within `fast`, divided by 4, gives the table entry. Both the set-up and the message then rely on the same order.

Forcing the paths is not enough for edits, because the loop in the comparison test only steps its grids. The sparse path depends on `setCell` marking the right bricks, and a missed mark shows best in a room that is otherwise still. I therefore start from a dark room of air, 48 x 8 x 8 cells or twelve bricks, and change one cell at a time. The wandering light starts at x = 99, off the grid, so the edits are the only source of change.

The positions are chosen for brick boundaries. Cell (15, 3, 3) is the last cell of the first brick along all three axes, and (16, 3, 3) lies just across the boundary in x. A lamp goes into the first and red glass into the second, which sends light through a tinted cell into a neighbouring brick. A wall is written with light 50 still in it: its neighbours must read that light for one step, while the wall itself goes dark. Later the lamp and the pane become air again, so removal is covered as well as addition.

The edit at step 20 shows the arithmetic. An air cell far from the lamp receives red light of 1520. That light alone leaves 1520 / 7 * 0.916, about 199, in the cell after the step, plus whatever its neighbours contribute. A sparse step that missed the edit would leave the cell at 1520 or spread nothing to the cells around it, and the comparison with the reference would fail at that step.

Each edit has to go into the plain grid and all three fast grids before any of them steps, and the check runs after every step, so a fault is reported when it first appears. It compares texels too, since the light volume is refreshed from the same tracking. Finally, I pin down that the forced full grid did not take the sparse path on its last step and that the forced sparse grid did. Otherwise an ignored `stepPath` would let the whole test pass without testing what it claims to.

@@ -1,7 +1,8 @@
 // LightGrid: storage (the solid outside cell, writes off the grid ignored, the trilinear sample); the
 // step bit for bit the plain rule on walled and open random grids of every material, in slabs over
-// 1, 2, 3 and 8 threads, with the light volume's texels made from the same light; red glass passing
-// red only; the step's thread count from the environment.
+// 1, 2, 3 and 8 threads on every step path, with the light volume's texels made from the same
+// light, and after edits of single cells; red glass passing red only; the step's thread count from
+// the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
          a.hidden == b.hidden && a.greenMarker == b.greenMarker && a.redMarker == b.redMarker && a.material == b.material;
 }
 
+// The step's paths, each with its name for a failure's message.
+const struct { LightGrid::StepPath path; const char* name; } kPaths[] = {
+    {LightGrid::StepPath::Automatic, "automatic"}, {LightGrid::StepPath::Full, "full"}, {LightGrid::StepPath::Sparse, "sparse"}};
+
 }  // namespace
 
 TEST(LightGridStep, MatchesThePlainRuleBitForBitOnAnyThreadCount) {
@@ -63,8 +68,9 @@
     PlainGrid plain(s.x, s.y, s.z);
     fill(plain, ++seed, s.walled);
     plain.strength = s.steps > 1000 ? 0.0f : 0.05f;
-    LightGrid fast[4];
-    for (int p = 0; p < 4; ++p) plain.copyTo(fast[p]), fast[p].pool = &pools[p], fast[p].minCellsPerSlab = 1;
+    LightGrid fast[12];  // every path on every pool
+    for (int p = 0; p < 12; ++p)
+      plain.copyTo(fast[p]), fast[p].pool = &pools[p % 4], fast[p].minCellsPerSlab = 1, fast[p].stepPath = kPaths[p / 4].path;
     for (int step = 0; step < s.steps; ++step) {
       for (LightGrid& f : fast) {
         std::srand(seed * 1000 + step);
@@ -77,9 +83,42 @@
           ASSERT_TRUE(sameBits(f.getCell(i % s.x, i / s.x % s.y, i / s.x / s.y), plain.current[i]) &&
                       f.lightTexels()[i] == LightGrid::lightTexel(plain.current[i].light) &&
                       f.lightX == plain.lightX && f.lightY == plain.lightY && f.lightZ == plain.lightZ)
-              << s.x << "x" << s.y << "x" << s.z << " step " << step << " cell " << i << " threads " << f.pool->threads();
+              << s.x << "x" << s.y << "x" << s.z << " step " << step << " cell " << i << " threads " << f.pool->threads()
+              << " path " << kPaths[(&f - fast) / 4].name;
     }
   }
+}
+
+// A dark, still room of 3 x 2 x 2 bricks, changed one cell at a time beside the bricks' common
+// corner and far from it: a lamp, a red pane, a wall with light left in it, light in plain air, and
+// the lamp and the pane taken away again.
+TEST(LightGridStep, EditsBetweenStepsMatchThePlainRuleOnEveryPath) {
+  PlainGrid plain(48, 8, 8);
+  plain.strength = 1.0f;
+  plain.lightX = 99;  // no wandering light
+  const unsigned char red = redGlass(plain.palette);
+  const struct { int step, x, y, z; unsigned char material; float light; } edits[] = {
+      {4, 15, 3, 3, Palette::kWhiteLight, 0}, {8, 16, 3, 3, red, 0}, {12, 16, 4, 3, Palette::kWall, 50},
+      {20, 40, 5, 6, Palette::kAir, 1520}, {60, 15, 3, 3, Palette::kAir, 0}, {80, 16, 3, 3, Palette::kAir, 0}};
+  LightGrid fast[3];
+  for (int p = 0; p < 3; ++p) plain.copyTo(fast[p]), fast[p].stepPath = kPaths[p].path;
+  for (int step = 0; step < 120; ++step) {
+    for (const auto& e : edits) {
+      if (e.step != step) continue;
+      GridCell c = plain.palette[e.material].cell(e.material);
+      c.light[0] = e.light;
+      plain.current[plain.index(e.x, e.y, e.z)] = c;
+      for (LightGrid& f : fast) f.setCell(e.x, e.y, e.z, c);
+    }
+    for (LightGrid& f : fast) f.step();
+    referenceLightStep(plain);
+    for (int i = 0; i < 48 * 8 * 8; ++i)
+      for (LightGrid& f : fast)
+        ASSERT_TRUE(sameBits(f.getCell(i % 48, i / 48 % 8, i / 48 / 8), plain.current[i]) &&
+                    f.lightTexels()[i] == LightGrid::lightTexel(plain.current[i].light))
+            << "step " << step << " cell " << i << " path " << kPaths[&f - fast].name;
+  }
+  EXPECT_TRUE(!fast[1].lastStepSparse() && fast[2].lastStepSparse()) << "a path asked for is the path taken";
 }
 
 TEST(LightGrid, CellIndexAndTheOutsideCellOnEverySide) {
